GetCanPrint says yes for a queue that is idle or printing but has been set to reject new jobs. The scheduler turns such a queue's jobs away, so a caller that trusts the answer starts a document that cannot be taken. GetCanPrint should return false when the scheduler reports that the selected queue is not accepting jobs, whatever its state. A stopped queue must still give false, and a queue whose answer does not mention acceptance should be judged by its state as today. GetPrinterState must keep its results, and the failure message of both queries must stay as it is.

GetCanPrint is currently a single comparison: it calls GetPrinterState and returns true for anything but TPrinterState::Stopped. GetPrinterState asks the scheduler for printer-state and queued-job-count and maps them to Ready, Printing, Stopped or Undefined. Neither function requests whether the queue accepts jobs, so GetCanPrint has no way of noticing a queue that refuses them.

CUPS keeps these two facts apart. A queue can be stopped and still accept jobs, which then wait, or it can be idle and reject every new job, which is what cupsreject sets up. The second fact is reported as the boolean printer-is-accepting-jobs. For a function whose name promises that printing is possible, a rejecting queue is as much a no as a stopped one.

Take an idle queue with a queued-job-count of 0 and printer-is-accepting-jobs false. Under the present lines GetPrinterState gives Ready, Ready is not Stopped, and GetCanPrint returns true. Under the new lines the state is still Ready, but AcceptsJobs returns false, so GetCanPrint returns false. If the same queue has accepting set to true, both versions return true. A stopped queue that accepts jobs gives false before and after, because the state test alone decides it.

I do not want to express this as a change to GetPrinterState. Returning Stopped for a rejecting queue would make GetCanPrint right without touching it, but it would misreport a queue that is idle or still working through its jobs. TPrinterState has no value for rejecting, and its values are declared in a header that other code depends on. GetPrinterState therefore keeps its own request and its own results, and only GetCanPrint looks at acceptance.

Calling GetPrinterState and then sending a second request for the acceptance flag would also work, but it costs two round trips, and the queue could change between the two answers. I prefer one request that carries the state attributes and printer-is-accepting-jobs together. That requires the state mapping to work on a response that somebody else fetched, so the switch moves into a helper, StateFromCups, which both queries use. The cases stay exactly the same, including an idle queue with waiting jobs reading as Printing. The destination record held by the device probably has an acceptance option as well, but that record is shared through the process's queue cache and can be older than the queue's present setting, so a fresh answer is the better source.

An answer that lacks the attribute needs a deliberate choice. cups::GetInteger falls back to 0 for an absent attribute, and reading acceptance in that style would make silence look like a refusal. AcceptsJobs instead looks the attribute up with ippFindAttribute, restricted to IPP_TAG_BOOLEAN, and treats a missing one as accepting. A scheduler that leaves it out thus gets the same result as now. Undefined also keeps counting as able to print, provided that jobs are accepted.

Error behaviour has to stay put too. Today a failed GetCanPrint surfaces the text from GetPrinterState, "GetPrinterState failed : ", since that is where the query is made. GetCanPrint now makes its own query, so I keep the prefix in one constant, kStateQueryFailed, and pass it from both places. A missing selection or a scheduler error still throws EPrinter rather than returning false. One small difference is that GetCanPrint no longer goes through the virtual GetPrinterState, which would matter only to a subclass that overrides the latter; I know of none, but that is worth checking.

Tests should pin down GetCanPrint for an idle queue and a processing queue that reject jobs, both false, and for the same queues accepting jobs, both true. A stopped queue that accepts jobs should give false, and an idle answer without printer-is-accepting-jobs should give true. On the other side, GetPrinterState on an idle, rejecting queue with no jobs should still give Ready, and with 2 queued jobs Printing. A last check should confirm that a failed query from GetCanPrint throws EPrinter with its message starting as before.

@@ -12,6 +12,9 @@
 
 // How long a printer may take to tell what its trays hold.
 constexpr int kDeviceQueryTimeoutMs = 5000;
+
+// What a failed question about the queue's state starts with, whichever query asked it.
+constexpr const char* kStateQueryFailed = "GetPrinterState failed : ";
 
 // The printer behind an IPP queue, asked itself: the scheduler does not pass
 // on which tray holds which paper. Nothing for another kind of device, or
@@ -50,6 +53,27 @@
     return response ? ReadTrayPapers(response.get()) : std::vector<TTrayPaper>{};
 }
 
+// The state in a scheduler's answer that holds printer-state and queued-job-count.
+TPrinterState StateFromCups(ipp_t* response) {
+    switch (cups::GetInteger(response, "printer-state", IPP_TAG_ENUM)) {
+        case IPP_PSTATE_IDLE:
+            // An idle queue that still holds jobs is reported as busy: idle with a
+            // queued-job-count of 2 gives Printing, with 0 gives Ready.
+            return cups::GetInteger(response, "queued-job-count") > 0 ? TPrinterState::Printing
+                                                                      : TPrinterState::Ready;
+        case IPP_PSTATE_PROCESSING: return TPrinterState::Printing;
+        case IPP_PSTATE_STOPPED: return TPrinterState::Stopped;
+        default: return TPrinterState::Undefined;
+    }
+}
+
+// Whether the queue takes new jobs, which CUPS keeps apart from its state. An answer that does not
+// say counts as accepting.
+bool AcceptsJobs(ipp_t* response) {
+    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return !accepting || ippGetBoolean(accepting, 0);
+}
+
 }  // namespace
 
 // --- Queries ---
@@ -99,19 +123,10 @@
 }
 
 // Makes a new request on each call. A failed query throws, so Undefined means that the scheduler
-// answered with a state not handled below.
+// answered with a state that StateFromCups does not handle.
 TPrinterState TCupsPrinter::GetPrinterState() {
-    cups::TIpp response = QueryQueue({"printer-state", "queued-job-count"}, "GetPrinterState failed : ");
-    switch (cups::GetInteger(response.get(), "printer-state", IPP_TAG_ENUM)) {
-        case IPP_PSTATE_IDLE:
-            // An idle queue that still holds jobs is reported as busy: idle with a
-            // queued-job-count of 2 gives Printing, with 0 gives Ready.
-            return cups::GetInteger(response.get(), "queued-job-count") > 0 ? TPrinterState::Printing
-                                                                              : TPrinterState::Ready;
-        case IPP_PSTATE_PROCESSING: return TPrinterState::Printing;
-        case IPP_PSTATE_STOPPED: return TPrinterState::Stopped;
-        default: return TPrinterState::Undefined;
-    }
+    cups::TIpp response = QueryQueue({"printer-state", "queued-job-count"}, kStateQueryFailed);
+    return StateFromCups(response.get());
 }
 
 // The forgiving form of QueueStatus: a queue that cannot be asked gives 0, the same value as no
@@ -130,9 +145,15 @@
                                  cups::GetStrings(response.get(), "printer-state-reasons"));
 }
 
-// Only a stopped queue says no. Printing and Undefined both count as able to print, and a failed
-// query throws instead of returning false.
-bool TCupsPrinter::GetCanPrint() { return GetPrinterState() != TPrinterState::Stopped; }
+// A stopped queue says no, and so does one that rejects new jobs, whatever its state. Printing and
+// Undefined both count as able to print while jobs are accepted, and a failed query throws instead
+// of returning false.
+bool TCupsPrinter::GetCanPrint() {
+    // One request for both facts, so that they describe the queue at the same moment.
+    cups::TIpp response =
+        QueryQueue({"printer-state", "queued-job-count", "printer-is-accepting-jobs"}, kStateQueryFailed);
+    return StateFromCups(response.get()) != TPrinterState::Stopped && AcceptsJobs(response.get());
+}
 
 bool TCupsPrinter::GetIsConnected() { return IsPrinterConnected(QueueStatus("GetIsConnected failed : ")); }
 
